A roster skin's name can only choose a variant number, so the number alone decides both the turn of its colours and whether it is darkened. Text after the number, as in "@kx125-alt2-dark.png", is silently ignored and gives the same picture as "@kx125-alt2.png". Let a roster name put "-dark", "-pale" or "-vivid" after the number to get a darker, weaker or stronger coloured version of that variant, so that riders are easier to tell apart. Report any other ending that starts with a dash as a bad roster skin. Names without an ending must keep their present pictures.

A roster skin is described completely by its file name. skin_names cuts the name at "-alt", takes what precedes it as the default picture, and reads the variant number with std::atoi. make_skin then derives both properties of the look from that number: the angle is variant * 2.0f radians, and the brightness is 0.8f when variant % 3 is 0 and 1.0f otherwise. The roster therefore has no way to ask for a dark skin in the colours of variant 2, because darkness belongs to every third number.

The number parsing also hides a trap. std::atoi stops at the first character that is not a digit and says nothing about the rest. A roster entry "@kx125-alt2-dark.png" is therefore accepted today as variant 2. Its member name is different, so it passes the made set as a new skin and is built separately, but its pixels are those of "kx125-alt2.png". Somebody who writes such a name gets a second copy of the same picture and no message.

I want the ending of the name to carry this choice, because the name is already the whole interface. RobotRider holds only strings for the four skins, and its roster table lives in another file, so an extra field there would mean changing more than this generator. An ending needs no new data structure outside this file, and the archive member keeps exactly the name that the roster asks for. More variant numbers with special meanings would be the other route, but they would make the modulo rule even harder to read.

Three endings are enough for a useful start. "-dark" scales the brightness by 0.6, "-pale" halves the saturation, and "-vivid" raises the saturation to 1.4. They sit in a small table, SKIN_FINISHES, with one saturation and one brightness per suffix, so another finish is one more row. A name without an ending gets 1.0 for both values, which is the neutral case.

Saturation fits into recolour with very little arithmetic. The matrix there is a rotation round the grey axis, built from the cosine c, the sine s and k = (1 - c) / 3. If I multiply both c and s by the saturation before k is computed, the result is the same rotation with the distance from the grey axis scaled. Each matrix row still sums to c + 3k, which is 1, so a grey pixel keeps its value under "-pale" and "-vivid". A separate pass that mixes each pixel with its mean would give the same colours, but it would round and clamp twice.

A worked pixel shows the difference. Take (200, 40, 40) and variant 2, so the angle is 4 radians. The present lines give (24, 58, 198) for "kx125-alt2.png" and the same for "kx125-alt2-dark.png". With the finishes, "-dark" gives (14, 35, 119), "-pale" gives (58, 76, 146) and "-vivid" gives (0, 44, 240). In the vivid case the red channel comes out slightly negative, at about -4, and build_byte clamps it to 0. That clamp already handles out-of-range results of the plain rotation.

The finish has to combine sensibly with the existing rule for every third variant. I multiply the two brightness values, so "-alt3-dark" gets 0.8 * 0.6 = 0.48 and is still darker than "-alt3". If the finish replaced the 0.8 instead, "-alt3-pale" would come out brighter than its own plain variant, which nobody would expect. A dark finish also darkens greys: (90, 90, 90) becomes (54, 54, 54). Variant 3 already does this to a lesser degree, and the header comment should say it for the new ending.

Plain names must produce the same bytes as before, because the builder promises deterministic data. Multiplying the cosine, the sine and the brightness by 1.0f changes none of them, so the matrix and the rounding stay the same. The alpha channel is copied before recolour runs, and recolour writes only the first three bytes, so transparency is unaffected by any finish.

An ending that is not in the table should be refused rather than ignored, otherwise a typing mistake like "-alt2-drak" falls back into the old trap. skin_names returns false for it, and gen_roster already prints the skin's name and sets ok to 0 in that case. The existing message is general, but it contains the full name, so the mistake is easy to find. This is stricter than today, so it still has to be checked that no current roster entry has a dash after its number; I think that is unlikely.

The lookup starts just after "-alt" and searches for the next dash. In "@kx125-alt2.png" there is none, so the finish stays neutral. A name like "-alt-2.png" fails already because its variant is -2, and it continues to fail on that test before the finish is considered. Letters directly after the number, without a dash, are still skipped by std::atoi as they are now; I leave that alone because it is not part of this request.

A test should pin down four things. A plain variant must have the same pixels as before, and the three endings must give the values above for the example pixel. A grey pixel must stay unchanged under "-pale" and "-vivid". Finally, a roster name with an unknown ending must make the generator return 0. Since these functions are in an anonymous namespace, such checks probably have to go through the built archive members or a small roster entry.

@@ -1,7 +1,9 @@
 // The robot roster's skins: every "-alt" riding gear, helmet, bike graphics and wheel
 // picture that the race set-up's roster names, made from the default picture of its kind
 // with the colours turned round the grey axis (greys, metal and rubber stay as they are),
-// so each skin fits the models the default one textures.
+// so each skin fits the models the default one textures. A name may end in a finish after
+// its number ("-dark", "-pale", "-vivid"), which changes the strength of the turned colours
+// or the brightness of the whole picture; only a darker skin takes its greys down too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,38 @@
 
 namespace {
 
+// What the end of a skin's name asks for on top of its variant's colours.
+struct SkinFinish {
+    const char* suffix;  // NULL for a plain skin
+    float saturation;    // scales the distance from the grey axis
+    float brightness;    // scales the variant's own brightness
+};
+constexpr SkinFinish SKIN_FINISHES[] = {
+    {"-dark", 1.0f, 0.6f},
+    {"-pale", 0.5f, 1.0f},
+    {"-vivid", 1.4f, 1.0f},
+};
+
+// The finish in a ".png" name, looked for from the variant number on: the neutral one when
+// no dash follows, false when the ending is not in the table.
+bool skin_finish(const std::string& name, size_t from, SkinFinish* finish)
+{
+    *finish = {nullptr, 1.0f, 1.0f};
+    const size_t dash = name.find('-', from);
+    if (dash == std::string::npos) return true;
+    const std::string suffix = name.substr(dash, name.size() - 4 - dash);
+    for (const SkinFinish& f : SKIN_FINISHES)
+        if (suffix == f.suffix) {
+            *finish = f;
+            return true;
+        }
+    return false;
+}
+
 // The member name of a skin and of the default picture it is made from: "@kx125-alt2.png"
-// gives "kx125-alt2.png" and "kx125.png", and its variant number 2.
-bool skin_names(const char* path, std::string* member, std::string* base, int* variant)
+// gives "kx125-alt2.png" and "kx125.png", and its variant number 2; "@kx125-alt2-dark.png"
+// has the same default picture and number, and the finish "-dark".
+bool skin_names(const char* path, std::string* member, std::string* base, int* variant, SkinFinish* finish)
 {
     std::string name = path[0] == '@' ? path + 1 : path;
     size_t dash = name.rfind("-alt");
@@ -26,13 +57,15 @@
     *member = name;
     *base = name.substr(0, dash) + ".png";
     *variant = std::atoi(name.c_str() + dash + 4);
-    return *variant > 0;
+    return *variant > 0 && skin_finish(name, dash + 4, finish);
 }
 
-// Turns the colour round the grey axis by angle (radians) and scales its brightness.
-void recolour(uint8_t* p, float angle, float brightness)
+// Turns the colour round the grey axis by angle (radians), scales its distance from that
+// axis by saturation (greys stay) and then its brightness.
+void recolour(uint8_t* p, float angle, float saturation, float brightness)
 {
-    const float c = std::cos(angle), s = std::sin(angle), k = (1.0f - c) / 3.0f, r3 = std::sqrt(1.0f / 3.0f) * s;
+    const float c = saturation * std::cos(angle), s = saturation * std::sin(angle);
+    const float k = (1.0f - c) / 3.0f, r3 = std::sqrt(1.0f / 3.0f) * s;
     const float m[3][3] = {{c + k, k - r3, k + r3}, {k + r3, c + k, k - r3}, {k - r3, k + r3, c + k}};
     float in[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     for (int i = 0; i < 3; i++) {
@@ -41,7 +74,8 @@
     }
 }
 
-int make_skin(BuildContext& ctx, const std::string& member, const std::string& base, int variant)
+int make_skin(BuildContext& ctx, const std::string& member, const std::string& base, int variant,
+              const SkinFinish& finish)
 {
     const Bytes* source = build_member(base);
     if (!source) {
@@ -60,13 +94,15 @@
     }
     free(info);
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    // Each variant its own turn of the colour wheel; the third also a little darker.
-    const float angle = static_cast<float>(variant) * 2.0f, brightness = variant % 3 == 0 ? 0.8f : 1.0f;
+    // Each variant its own turn of the colour wheel; every third also a little darker. The
+    // finish comes on top, so a dark third variant is darker than the plain one.
+    const float angle = static_cast<float>(variant) * 2.0f;
+    const float brightness = (variant % 3 == 0 ? 0.8f : 1.0f) * finish.brightness;
     for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
         uint8_t* q = &rgba[i * 4];
         const unsigned char* p = pixels + i * channels;
         q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = channels == 4 ? p[3] : 255;
-        recolour(q, angle, brightness);
+        recolour(q, angle, finish.saturation, brightness);
     }
     free(pixels);
     Bytes png = build_png_rgba(ctx, member, rgba, w, h);
@@ -84,12 +120,13 @@
             if (!skin) continue;
             std::string member, base;
             int variant = 0;
-            if (!skin_names(skin, &member, &base, &variant)) {
+            SkinFinish finish = {};
+            if (!skin_names(skin, &member, &base, &variant, &finish)) {
                 fprintf(stderr, "dvbuild: roster skin %s is no variant of a default picture\n", skin);
                 ok = 0;
                 continue;
             }
-            if (made.insert(member).second) ok &= make_skin(ctx, member, base, variant);
+            if (made.insert(member).second) ok &= make_skin(ctx, member, base, variant, finish);
         }
     return ok;
 }
